Refilling a product class tree opens every top class again, so a user who has closed some top classes to keep a long tree short must close them again after each refill. Top classes that were closed should stay closed when the tree is refilled with its sub classes. Top classes that are new or had no sub classes should still come up open. If reading the product classes fails, the tree should keep its old content instead of being emptied. Selecting a class by its id should open the closed class above it, so that the selected node can be seen.

LoadProductClassTree empties the tree with clear(), builds new nodes from the queries and ends each top class with item->setExpanded(true). Nothing reads the old nodes before clear() deletes them, so the function cannot know that the user had closed a class. Every refill with sub classes therefore opens all of them.

This matters because refilling is routine. The product class editor, for example, fills its tree again and then selects a class by id. A user who has closed all but one top class to work in that one finds the whole tree open after the next refill.

The node already carries what I need. ClassOfItem gives me FClassID, and the item itself knows whether it is expanded. I collect the ids of the closed top classes just before clear() and consult that set when each new node is finished. The id is the right key, because a name can be edited between two fills and a row index shifts when a class is added or deleted.

The alternative is to let each window save and restore the expansion around its own call. That would repeat the same loop in every dialog that shows this tree, and any dialog that forgot it would keep the present behaviour. Doing it in the loader needs no new parameter, and the calls stay as they are.

A closed node and a node with nothing below it must not be confused. A top class without sub classes has no branch the user could have closed, so closedClasses skips any item whose childCount() is 0, whatever isExpanded() says about it. If such a class later gets its first sub class, it comes up open, which is what someone who has just added that sub class expects. A top class that was not in the tree before is not in the set either, so it opens too. The first fill of an empty tree gives an empty set and opens everything as it does now.

Take top class 1 with sub classes 4 and 5, and top class 2 with sub class 6, where the user has closed class 1. Under the present lines a refill calls setExpanded(true) for both, and class 1 springs open. Under the new lines the set holds only 1, so class 1 gets setExpanded(false) and class 2 gets setExpanded(true).

Keeping classes closed has a consequence for SelectClassInTree, which today only calls setCurrentItem on the node it finds. If sub class 4 is selected after that refill, its parent is closed. Qt probably opens the parent while scrolling to the current item in a visible view, but I do not want to rely on that for a tree that is filled before its window is shown. openParents therefore opens class 1 first, and setCurrentItem follows. The price is that a closed class reopens when one of its own sub classes is selected again after a refill. I accept that, because a selection the user cannot see is worse.

The order of the queries matters too. At present clear() runs first, and LoadSubProductClasses is called inside the loop that adds the nodes. Database failures in this program are thrown as DatabaseError, and these loaders probably pass them on. A failure then leaves an empty or half-filled tree. Once the closed state is read from the nodes, that would also lose the user's arrangement for the next successful refill. So I read the top classes and, when they are wanted, all sub classes before touching the tree. If a query throws, the old nodes stay exactly as they were.

The sub classes wait in a QHash keyed by the id of their top class. The same queries run with the same arguments, and the nodes are added in the order the queries return them, so the content of the tree does not change. With withSubClasses false the hash stays empty, no sub class query runs, and the loop continues before it reaches setExpanded, as it does today. Such a fill creates no children, so it carries no closed state on to a later fill of the same tree. LoadCustomerClassTree needs nothing similar, because it adds only top-level nodes and there is no branch to close.

A test should fill a tree, close one of two top classes that have sub classes, fill it again, and check that the first is closed and the second open. It should then select a sub class of the closed one and check that its parent is expanded and SelectedClass returns the sub class. A further case should give a childless top class its first sub class and expect it open after the refill. If a failing connection is easy to set up, one more should check that the old nodes survive the exception.

The declaration describes the sub classes as expanded. That remains right for a first fill, but after a refill it is only the default. The comment beside setExpanded has to say so, and so does the description of the two functions at the top of the source file.

@@ -2,7 +2,9 @@
  * Fills QTreeWidget class trees from the master data queries and reads classes back from their
  * nodes. Each node stores a TBases in three custom data roles plus its text, so ClassOfItem
  * rebuilds the record without a query. SelectClassInTree finds a node by class id through a
- * depth-first walk over every top-level node.
+ * depth-first walk over every top-level node and opens the classes above it.
+ * LoadProductClassTree opens the top classes it fills, except those that were closed in the tree
+ * before; it changes the tree only after all its queries have succeeded.
  */
 #include "masterdata/ui/classtree.h"
 
@@ -10,6 +12,8 @@
 #include "masterdata/products.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -35,6 +39,28 @@
     return item;
 }
 
+// The ids of the top-level classes that are closed in the tree. A class without sub classes has
+// nothing to close, so it does not count and comes up open once it gets its first sub class.
+QSet<int> closedClasses(const QTreeWidget *tree)
+{
+    QSet<int> closed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->childCount() == 0 || item->isExpanded())
+            continue;
+        if (const auto node = ClassOfItem(item))
+            closed.insert(node->FClassID);
+    }
+    return closed;
+}
+
+// Opens every class above the item, so that a node below a closed class can be seen.
+void openParents(const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
 // Depth-first, parent before children; the first node with the id wins.
 QTreeWidgetItem *findClass(QTreeWidgetItem *item, int classId)
 {
@@ -57,16 +83,28 @@
 
 void LoadProductClassTree(QTreeWidget *tree, const QSqlDatabase &db, bool withSubClasses)
 {
+    // Every query runs before the tree changes: when one throws, the old nodes stay, and with them
+    // the knowledge of which classes are closed.
+    const QList<TBases> topClasses = LoadTopProductClasses(db);
+    QHash<int, QList<TBases>> subClasses; // by the id of their top class
+    if (withSubClasses) {
+        for (const TBases &top : topClasses)
+            subClasses.insert(top.FClassID, LoadSubProductClasses(db, top.FClassID));
+    }
+    // This has to be read before clear() deletes the nodes.
+    const QSet<int> closed = closedClasses(tree);
     tree->clear();
-    for (const TBases &top : LoadTopProductClasses(db)) {
+    for (const TBases &top : topClasses) {
         QTreeWidgetItem *item = classItem(top);
         tree->addTopLevelItem(item);
         if (!withSubClasses)
             continue;
-        for (const TBases &sub : LoadSubProductClasses(db, top.FClassID))
+        const QList<TBases> subs = subClasses.value(top.FClassID);
+        for (const TBases &sub : subs)
             item->addChild(classItem(sub));
-        // This is reached only when sub classes were loaded, and expanding shows them at once.
-        item->setExpanded(true);
+        // This is reached only when sub classes were loaded. Expanding shows them at once; a class
+        // that was closed before the refill stays closed.
+        item->setExpanded(!closed.contains(top.FClassID));
     }
 }
 
@@ -90,6 +128,7 @@
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (QTreeWidgetItem *found = findClass(tree->topLevelItem(i), classId)) {
+            openParents(found);
             tree->setCurrentItem(found);
             return true;
         }
